The comic bubble benchmarks time one case: a speech bubble holding "Hello there!". Thought bubbles and captions are drawn differently and have no figures, and nothing times a bubble full of text, where fitting the font should cost most. I want redraw, floor and shape-only figures for all three bubble types, with the thought bubble showing its whole trail. I also want a speech bubble holding the most text that can be typed, timed both while dragged with its font already fitted and when fitted afresh. Keep the existing benchmark names, and leave the first fitting out of the drag figures.

The redraw benchmark builds one `BubbleWidget`, sets it to `BubbleType::Speech`, gives it "Hello there!" and alternates between the two sizes in `kSizes`. The floor and the shape-only benchmark are also fixed to the speech shape with the tail at {100, 225}. So every bubble figure describes one type with twelve characters of text. A slowdown in the thought trail or the caption box would not show up in any of them.

The text matters at least as much as the shape. `redraw` lays out the text box and may make its font smaller until the text fits, so its cost depends on how much text there is and how far the font has to shrink. A new bubble starts at 27.75 points, and by the header's description a 400 x 300 speech bubble has a text box of roughly 137 x 102 pixels. "Hello there!" probably fits there at once or nearly so, which means the current figure hardly exercises the fitting.

The file already has a pattern for this. `openComic` holds the body, and small `BM_` functions pass it their parameters. I follow it with `redrawBubble`, `shapeFloor` and `drawShape`, each taking the bubble type. I considered `BENCHMARK_CAPTURE` or `Arg`, but both put a suffix on the reported name, so the three existing speech benchmarks would be renamed and any filter or comparison using their names would stop matching. Thin wrappers leave those names as they are.

Each type needs its own floor. The floor shapes a widget with `opaqueRegion` of a drawn picture, and the work in that region depends on the outline: a caption is a plain box, while a thought bubble is an ellipse plus a string of small ones. Judging a thought redraw against the speech floor would blame the wrong part of the program. The two full-text cases use the speech shape with the same tail, so the speech floor serves them as well, and the comment at the top says so.

The tail needs care for thought bubbles. The trail places ellipses at 1.2, 1.4 and so on times the way from the centre to the ellipse's edge, with half widths from 10 down to 4, so a complete trail has seven ellipses and ends at 2.4. At 400 x 300 the centre is (200, 150) and the half axes are 100 and 75. A tail at (100, 225) is therefore about 1.41 times the edge distance away, which gives two ellipses. At 404 x 303 it is about 1.39, which gives one. Reusing the speech tail would time a stub of the trail, and a different stub at each size.

So `tailOf` returns (10, 290) for a thought bubble and the present (100, 225) for the other types. From the same centre the new point is offset by 190 and 140 pixels, which is about 2.66 times the edge distance at 400 x 300 and about 2.63 at 404 x 303. Both exceed 2.4, so the whole trail is drawn at either size. Captions ignore the tail, so they need no value of their own, and speech keeps the geometry it has now.

For the full text I take the bound from `BubbleWidget::kMaxTypedCharacters` instead of writing 300 again, so the benchmark follows the bound if it ever moves. The phrase "Hello there! " is 13 characters long. Repeating it 300 / 13 + 1 = 24 times gives 312 characters, and `left` cuts that to exactly 300. Real words separated by spaces matter here, because one unbroken run of letters would wrap differently from anything a child types.

A full bubble raises two separate questions. During a drag the font has already shrunk, and since the layout only makes it smaller, later steps mostly lay out text that fits. When text of that length is first fitted, the layout has to search down from the starting size. One average over both would hide the search among thousands of cheap steps. I therefore time them apart: `BM_ComicFullBubbleRedraw` for the drag and `BM_ComicFullBubbleRefit` for the search.

The refit case puts the font back to `qRound(27.75)`, that is 28 points, before each step. `setFontSize` takes whole points, so the quarter point cannot be kept, and 28 is the nearest value it accepts. Resetting the font is preparation and not part of a redraw, so it sits between `PauseTiming` and `ResumeTiming`, which `openComic` already uses for its own cleanup. The pause itself costs something, but it should be small beside a fitting, and the drag cases never reach it.

At present the first timed step of the redraw benchmark includes fitting the text to a bubble that has never been drawn. With a short text and many iterations that hardly counts, but with 300 letters, or with a very small `--benchmark_min_time`, it would distort the drag figure. I redraw once at each of the two sizes before the loop starts. The smaller size goes first, so the font is fitted to the tighter box, and the warm-up ends at 404 x 303, so the first timed step at 400 x 300 is still a real change of size. This applies to the speech benchmark too, whose average may drop very slightly.

The target under 3 ms was written for the speech bubble with a short text, and I keep it for that case alone. I have no basis for a target on the thought, caption or full-text redraws, and a number in the comment would read as a decision someone had made. The `font_pt` counter now comes with every redraw benchmark. In the full-text cases it reports the size the fitting settled on, which helps when comparing machines with different fonts.

No separate test is called for, since these are benchmarks, but a short run should confirm a few things. The three speech names must still be listed. `font_pt` for both full-text cases should be well below 28, because if it stayed at 28 the fitting would not be running and the refit figure would mean nothing. I also expect the refit figure to be no lower than the full-text drag figure, though that still has to be checked on a real run.

@@ -1,12 +1,16 @@
 // The comic strip's bubbles, each beside its floor in the same run:
-//   - a 400 x 300 speech bubble with its text redrawn as a drag of its size
-//     handle redraws it (its size changes every step, here between 400 x 300
-//     and 404 x 303): the text box laid out and fitted, the shape drawn and
-//     the bubble shaped to it: target under 3 ms; the floor is clearing a
-//     picture of that size and shaping a widget to a drawn bubble's picture
-//     (the see-through grey found and the mask set), which every redraw does;
-//   - the speech shape alone, drawn into its picture, for the share of the
-//     drawing in the redraw;
+//   - a 400 x 300 bubble of each type with a short text, redrawn as a drag of
+//     its size handle redraws it (its size changes every step, here between
+//     400 x 300 and 404 x 303): the text box laid out and fitted, the shape
+//     drawn and the bubble shaped to it: target under 3 ms for the speech
+//     bubble; each type's floor is clearing a picture of that size and
+//     shaping a widget to a drawn bubble's picture (the see-through grey
+//     found and the mask set), which every redraw does;
+//   - the speech bubble with as much text as can be typed into it, dragged
+//     the same way with its font already fitted, and fitted anew from a new
+//     bubble's font size at every step; the speech bubble's floor is theirs;
+//   - each shape alone, drawn into its picture, for the share of the drawing
+//     in the redraw;
 //   - opening the largest comic strip the open takes (30 bubbles as large as
 //     the editor makes them, 300 letters each at 400 points) and refusing a
 //     5 KB strip asking for 1000 of them, over a strip in hand: target well
@@ -28,36 +32,81 @@
 
 namespace {
 
+using quilla::BubbleType;
+
 const QSize kSizes[2] = {{400, 300}, {404, 303}};
+const QString kShortText = QStringLiteral("Hello there!");
 
-void BM_ComicSpeechBubbleRedraw(benchmark::State& state)
+// Where the tail points: for a thought bubble far enough out, at either size,
+// for its whole trail (the last ellipse lies at 2.4 times the way to the edge).
+QPoint tailOf(BubbleType type)
+{
+    return type == BubbleType::Thought ? QPoint(10, 290) : QPoint(100, 225);
+}
+
+// As many characters as can be typed into a bubble, in words that wrap.
+QString fullText()
+{
+    const QString words = QStringLiteral("Hello there! ");
+    const int most = quilla::BubbleWidget::kMaxTypedCharacters;
+    return words.repeated(most / int(words.size()) + 1).left(most);
+}
+
+// A bubble redrawn at the two sizes in turn. With refit its font is put back
+// to a new bubble's size before every step, so each redraw fits the text anew.
+void redrawBubble(benchmark::State& state, BubbleType type, const QString& text, bool refit = false)
 {
     QWidget panel;
     panel.resize(800, 600);
     auto* bubble = new quilla::BubbleWidget(&panel);
-    bubble->setType(quilla::BubbleType::Speech);
-    bubble->setText(QStringLiteral("Hello there!"));
+    bubble->setType(type);
+    bubble->setText(text);
     panel.show();
+    const QPoint tail = tailOf(type);
+    // The first fitting of the text is no part of a drag.
+    for (const QSize& size : kSizes) {
+        bubble->resize(size);
+        bubble->redraw(tail);
+    }
     int step = 0;
     for (auto _ : state) {
+        if (refit) {
+            state.PauseTiming();
+            bubble->setFontSize(qRound(quilla::BubbleWidget::kFirstFontSize));
+            state.ResumeTiming();
+        }
         bubble->resize(kSizes[step & 1]);
-        bubble->redraw({100, 225});
+        bubble->redraw(tail);
         benchmark::DoNotOptimize(bubble->picture().constBits());
         ++step;
     }
     state.counters["font_pt"] = bubble->fontSize();
 }
+
+void BM_ComicSpeechBubbleRedraw(benchmark::State& state) { redrawBubble(state, BubbleType::Speech, kShortText); }
 BENCHMARK(BM_ComicSpeechBubbleRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ComicThoughtBubbleRedraw(benchmark::State& state) { redrawBubble(state, BubbleType::Thought, kShortText); }
+BENCHMARK(BM_ComicThoughtBubbleRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ComicCaptionRedraw(benchmark::State& state) { redrawBubble(state, BubbleType::Caption, kShortText); }
+BENCHMARK(BM_ComicCaptionRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ComicFullBubbleRedraw(benchmark::State& state) { redrawBubble(state, BubbleType::Speech, fullText()); }
+BENCHMARK(BM_ComicFullBubbleRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ComicFullBubbleRefit(benchmark::State& state) { redrawBubble(state, BubbleType::Speech, fullText(), true); }
+BENCHMARK(BM_ComicFullBubbleRefit)->Unit(benchmark::kMillisecond);
 
 // The floor: a picture of the bubble's size cleared, and a widget of its
 // size shaped to a drawn bubble's picture.
-void BM_ComicSpeechBubbleRedrawFloor(benchmark::State& state)
+void shapeFloor(benchmark::State& state, BubbleType type)
 {
     QImage drawn[2], cleared[2];
     for (int i = 0; i < 2; ++i) {
         cleared[i] = QImage(kSizes[i], QImage::Format_RGB32);
         drawn[i] = QImage(kSizes[i], QImage::Format_RGB32);
-        quilla::drawBubbleShape(drawn[i], quilla::BubbleType::Speech, {100, 225});
+        quilla::drawBubbleShape(drawn[i], type, tailOf(type));
     }
     QWidget panel;
     panel.resize(800, 600);
@@ -73,17 +122,33 @@
         ++step;
     }
 }
+
+void BM_ComicSpeechBubbleRedrawFloor(benchmark::State& state) { shapeFloor(state, BubbleType::Speech); }
 BENCHMARK(BM_ComicSpeechBubbleRedrawFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ComicSpeechShape(benchmark::State& state)
+void BM_ComicThoughtBubbleRedrawFloor(benchmark::State& state) { shapeFloor(state, BubbleType::Thought); }
+BENCHMARK(BM_ComicThoughtBubbleRedrawFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ComicCaptionRedrawFloor(benchmark::State& state) { shapeFloor(state, BubbleType::Caption); }
+BENCHMARK(BM_ComicCaptionRedrawFloor)->Unit(benchmark::kMillisecond);
+
+void drawShape(benchmark::State& state, BubbleType type)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     for (auto _ : state) {
-        quilla::drawBubbleShape(picture, quilla::BubbleType::Speech, {100, 225});
+        quilla::drawBubbleShape(picture, type, tailOf(type));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_ComicSpeechShape(benchmark::State& state) { drawShape(state, BubbleType::Speech); }
 BENCHMARK(BM_ComicSpeechShape)->Unit(benchmark::kMillisecond);
+
+void BM_ComicThoughtShape(benchmark::State& state) { drawShape(state, BubbleType::Thought); }
+BENCHMARK(BM_ComicThoughtShape)->Unit(benchmark::kMillisecond);
+
+void BM_ComicCaptionShape(benchmark::State& state) { drawShape(state, BubbleType::Caption); }
+BENCHMARK(BM_ComicCaptionShape)->Unit(benchmark::kMillisecond);
 
 const QString kComics = QStringLiteral(QUILLA_FIXTURES "/files/comic/");
 
